SavesData stays silent in several cases that change which profile counts as the last save. A stored list with several entries for one profile loses the earlier ones without a word. A date that does not parse is passed over, and when none parses, GetLastSave gives the same -1 as for an empty list. A save made after the clock was set back loses to another profile's later date. Please have the log explain these cases, and ReadRecord name repeated profiles in its `problem`. When a list has a problem, the log should also quote its stored text. Results and the stored form stay as they are.

The list of saved profiles decides what "load the last save" means. LoadLast asks GetLastSave for a profile, and it loads nothing and runs no callback when no profile was saved. If that choice is surprising, the log is the natural place to look for the reason. At present the constructor logs only what ReadRecord puts into `problem`, and several ways of reaching a surprising choice never get there.

The first is a repeated key. The loop in ReadRecord calls insert_or_assign for each pair, and its comment says outright that the last value counts. The rule is fine, but an earlier entry disappears and `problem` says nothing about it. The header promises that `problem` says what was wrong and is empty when nothing was, so a repeated profile belongs there. Logging from inside ReadRecord would be the alternative, but that function reports through its out parameter and leaves the logging to the constructor, and I want to keep that split.

The second is a date that ProfileDate::Parse rejects. GetLastSave skips such a profile, and if no date parses it returns -1. That is also its answer for an empty list, so a player who has saves but cannot load the last one leaves no trace in the log. The two situations need different follow-up: one is a fresh installation, the other is damaged data.

I want the unreadable dates named once, in the constructor, when the list comes in. GetLastSave could name them on every call instead, but it would then repeat the same list each time. There it is enough to warn when profiles are listed and none has a usable date, because that is when the returned -1 misleads. The warning gives the number of listed profiles, and the constructor's line has the details of the dates that came from the store.

These dates should not go into `problem`. The pair itself was read correctly, and ProfileDate's own contract says that a profile with such a text counts as never saved. Tests of ReadRecord probably treat such a record as well formed too. A separate warning from the constructor keeps the meaning of `problem` limited to the shape of the list.

The third is the clock. OnSave stamps the profile with local time, and a local clock can go backwards, by hand or when summer time ends. If another profile then carries a later date, the profile just saved is not the one GetLastSave returns. After storing the list, OnSave can ask GetLastSave and compare the winner's date with the stamp it has just written. The condition has to be strictly later: two profiles saved within the same second have equal dates, the first listed wins, and that says nothing about the clock. When the saved profile wins itself, its date equals the stamp, so the same condition covers that case.

OnSave has to read the clock once and use that value for both the stamp and the comparison. A second call to ProfileDate::Now could cross a second boundary, and a test clock that advances on each call would give a different answer. The comparison should come after SetString, so the order of stamping and storing stays the same and the diagnostic only observes the result. It parses the stored dates once more per save, which is negligible for a list of profiles.

There is one more loss worth covering. OnSave writes the whole list from memory, so the first save after a bad read replaces the damaged text, and with it the only evidence of what happened. When `problem` is not empty, the constructor should therefore also log the stored text, as an Info line beside the warning. Such a text can have any length, so I cut it to its first 200 bytes and state the full size. The cut may split a multi-byte character, which is acceptable in a diagnostic line. Dates are quoted in the same way, since a damaged one can be long as well.

Take a stored list with keys 1, 2, 1 and the dates "2026-12-24T13:25:36", "yesterday" and "2026-12-25T08:00:00". Today ReadRecord keeps profile 1 with the 25th and profile 2 with "yesterday", GetLastSave returns 1, and nothing is logged. With the change both results are the same, but `problem` becomes "repeated entries for profile 1; the last one of each counts". The constructor logs that as a warning, then the stored text, and then a second warning which says that profile 2 has "yesterday".

For the clock, suppose profile 0 has the date 2026-12-24T13:25:36 and profile 1 is saved while the clock shows 2026-12-23T09:00:00. Both before and after the change the list stores that stamp and GetLastSave returns 0. The difference is a warning that profile 1 is saved at 2026-12-23T09:00:00, but profile 0 has the later date 2026-12-24T13:25:36 and still counts as the last save. I considered moving the stamp forward past the other date, but that would store a time that is not the time of the save, and GetProfileInfo hands that text to its callers.

A few edge cases need care in ReadRecord. `problem` can already hold a message when the loop ends, so the repeated profiles are joined to it with a semicolon and the earlier text is preserved. A key that occurs three times is named once. If the record cannot be read at all, ReadRecord returns an empty list, so the date check finds nothing and the existing warning is followed only by the Info line.

The existing warning keeps its wording, "Save record", the key, a colon and the problem, because tests probably match on it. Since the new warnings need the same beginning, a small helper next to StoredProfiles builds it for all of them. Everything stays in this file, so no header changes, and the only new include is algorithm, for std::find.

Tests should pin down that a repeated key gives a non-empty `problem` while its last value is still the one kept, and that a clean list leaves `problem` empty. With SetClockForTesting and a log listener they can check that a save behind another profile's date warns, and that a save with an equal date does not. A list with only unreadable dates should return -1 with a warning from GetLastSave, and an empty list should return -1 without one.

@@ -3,7 +3,8 @@
  * reads that record and connects to the manager's onSave; from then on each save stamps its
  * profile and sets the whole list in the provider, leaving the commit to the manager. A list that
  * cannot be read counts as empty, and a date that cannot be parsed is passed over when the last
- * save is sought.
+ * save is sought. The log tells of repeated profiles, unreadable dates and saves stamped earlier
+ * than another profile's, since each of these can change which profile counts as the last save.
  */
 #include "loomwork/persistence/SavesData.h"
 
@@ -13,6 +14,7 @@
 #include "loomwork/persistence/ProfileDate.h"
 #include "loomwork/persistence/SaveLoadManager.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Loomwork::Core
@@ -20,6 +22,38 @@
 
 namespace
 {
+
+// The most bytes of a stored text that are repeated in the log.
+constexpr size_t MAX_QUOTED = 200;
+
+// The text in quotes, cut when it is long, since a damaged record can have any length.
+std::string QuoteForLog(std::string_view text)
+{
+    std::string quoted = "\"" + std::string(text.substr(0, MAX_QUOTED)) + "\"";
+    if (text.size() > MAX_QUOTED)
+        quoted += " (cut from " + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+void WarnAboutRecord(const std::string& what)
+{
+    Engine::Log::Warning("Save record " + std::string(SavesData::KEY) + ": " + what);
+}
+
+// The profiles whose date does not parse, each with its text; empty when every date parses.
+std::string DescribeUnreadableDates(const SavesData::Profiles& profiles)
+{
+    std::string description;
+    for (const auto& [profile, entry] : profiles)
+    {
+        if (ProfileDate::Parse(entry.date))
+            continue;
+        if (!description.empty())
+            description += ", ";
+        description += "profile " + std::to_string(profile) + " has " + QuoteForLog(entry.date);
+    }
+    return description;
+}
 
 // The stored form read as its two arrays, so a record whose arrays differ in length can be cut to
 // its complete pairs instead of growing entries out of nothing.
@@ -51,7 +85,15 @@
         std::string problem;
         profiles = ReadRecord(text, problem);
         if (!problem.empty())
-            Engine::Log::Warning("Save record " + std::string(KEY) + ": " + problem);
+        {
+            WarnAboutRecord(problem);
+            // The next save replaces the whole list, and the damaged text with it.
+            Engine::Log::Info("Save record " + std::string(KEY) + ": the stored text is " + QuoteForLog(text));
+        }
+        const std::string unreadable = DescribeUnreadableDates(profiles);
+        if (!unreadable.empty())
+            WarnAboutRecord("profiles with an unreadable date cannot be the last save until saved again: " +
+                            unreadable);
     }
     // The handler holds `this`, so the object must live as long as the event can fire; the manager
     // owns both.
@@ -76,9 +118,26 @@
     Profiles profiles;
     // Three keys with two values give two pairs, and the third key is dropped.
     const size_t pairs = std::min(stored.keys.size(), stored.values.size());
-    // A repeated key overwrites the earlier pair, so the last value counts.
+    // A repeated key overwrites the earlier pair, so the last value counts; `problem` names each
+    // such key once.
+    std::vector<int32_t> repeated;
     for (size_t i = 0; i < pairs; ++i)
-        profiles.insert_or_assign(stored.keys[i], std::move(stored.values[i]));
+    {
+        const int32_t key = stored.keys[i];
+        if (profiles.find(key) != profiles.end() &&
+            std::find(repeated.begin(), repeated.end(), key) == repeated.end())
+            repeated.push_back(key);
+        profiles.insert_or_assign(key, std::move(stored.values[i]));
+    }
+    if (!repeated.empty())
+    {
+        if (!problem.empty())
+            problem += "; ";
+        problem += "repeated entries for profile " + std::to_string(repeated[0]);
+        for (size_t i = 1; i < repeated.size(); ++i)
+            problem += ", " + std::to_string(repeated[i]);
+        problem += "; the last one of each counts";
+    }
     return profiles;
 }
 
@@ -89,10 +148,22 @@
 
 void SavesData::OnSave(int32_t profile)
 {
+    const ProfileDate now = ProfileDate::Now();
     // Indexing adds the profile on its first save and otherwise changes only its date.
-    profiles[profile].date = ProfileDate::Now().ToText();
+    profiles[profile].date = now.ToText();
     // Save reads the old text before raising the event, so it can undo this write if it stops.
     SaveLoadManager::GetProvider().SetString(KEY, WriteRecord(profiles));
+
+    // After the clock was set back, another profile can have a later date than this save. Equal
+    // dates are only saves within one second and give no warning.
+    const auto last = profiles.find(GetLastSave());
+    if (last == profiles.end())
+        return;
+    const std::optional<ProfileDate> lastDate = ProfileDate::Parse(last->second.date);
+    if (lastDate && *lastDate > now)
+        WarnAboutRecord("profile " + std::to_string(profile) + " is saved at " + now.ToText() +
+                        ", but profile " + std::to_string(last->first) + " has the later date " +
+                        last->second.date + " and still counts as the last save");
 }
 
 int32_t SavesData::GetLastSave() const
@@ -102,14 +173,18 @@
     for (const auto& [profile, entry] : profiles)
     {
         std::optional<ProfileDate> date = ProfileDate::Parse(entry.date);
-        // The strict comparison keeps the first of equal dates. When no date parses, the result
-        // stays -1 even though profiles are listed.
+        // The strict comparison keeps the first of equal dates.
         if (date && (!best || *date > *best))
         {
             best = date;
             result = profile;
         }
     }
+    // When no date parses, the result stays -1 even though profiles are listed. The caller cannot
+    // tell that from an empty list, so the log does.
+    if (!best && profiles.size() > 0)
+        WarnAboutRecord("none of the listed profiles (" + std::to_string(profiles.size()) +
+                        ") has a readable date, so there is no last save");
     return result;
 }
 
